The reason given when a measurement does not fit its channel's crossover misleads for a high-passed channel: it can say "only -15.0 dB below" and "from 20 Hz on". It should state plainly how the two levels compare and which frequencies are affected, so the user can judge the warning.

processingMismatch collects measured levels where the crossover passes and where it takes 20 dB or more away, then reports when the gap between their medians is under 10 dB. The verdict is sound, but its words only suit a low-passed channel. stopHz keeps the first stop-band point and the text says "from" that frequency "on". On a high-passed channel the stop band lies below the pass band, so the first stop point is simply the lowest one considered, and the text seems to accuse the whole range. The gap is also printed with its sign after "only", although it is negative whenever the stop band is the louder one. That is just what a woofer heard on a tweeter's channel would give.

Take a high-passed channel with a pass median of 60 dB, a stop median of 75 dB and stop points from 20 Hz to 800 Hz. The present text says "only -15.0 dB below its pass band, from 20 Hz on". I want "15.0 dB above its pass band, up to 800 Hz". A low-passed channel with a gap of 6 dB and stop points starting at 2 kHz keeps its wording, "only 6.0 dB below its pass band", and still starts at the same frequency.

Printing the first and last stop points as one range would be simpler, but on a channel with both crossover sides on, that range would include the pass band. I therefore keep one edge per side. The measurement's frequencies rise strictly, so a stop point met while pass is still empty lies below the pass band, and the last such point is the lower edge. The first stop point after a pass point is the upper edge. With both sides present, the text names both.

The thresholds, the medians and the empty result for a fit stay as they are; only the sentence changes. It remains a single line, which matters because markedMismatch reads the reason back up to the line's end, and the longer form still fits the 240-character buffer at ordinary levels. Tests should pin down the high-passed case with a negative gap, the unchanged low-passed text, and a band-passed channel that names both edges.

@@ -52,7 +52,8 @@
 std::string processingMismatch (const measure::Measurement& measured, const measure::ChannelDsp& dsp)
 {
     std::vector<float> pass, stop;
-    float stopHz = 0.0f;
+    // The stop band's edges next to the pass band, below and above it; 0 where that side has no points.
+    float stopBelowHz = 0.0f, stopAboveHz = 0.0f;
     for (size_t i = 0; i < measured.hz.size(); ++i)
     {
         const float hz = measured.hz[i];
@@ -65,7 +66,11 @@
         else if (crossover <= -20.0f)
         {
             stop.push_back (measured.db[i]);
-            stopHz = stop.size() == 1 ? hz : stopHz;
+            // The frequencies rise, so a stop point met before any pass point lies below the pass band.
+            if (pass.empty())
+                stopBelowHz = hz;
+            else if (stopAboveHz <= 0.0f)
+                stopAboveHz = hz;
         }
     }
     // A few points only (a crossover barely inside the measured band) say nothing either way.
@@ -83,11 +88,17 @@
     const float gap = median (pass) - median (stop);
     if (gap >= 10.0f)
         return {};
+    std::string where;
+    if (stopBelowHz > 0.0f)
+        where = "up to " + describeHz (stopBelowHz);
+    if (stopAboveHz > 0.0f)
+        where += (where.empty() ? "from " : " and from ") + describeHz (stopAboveHz) + " on";
     char text[240];
     std::snprintf (text, sizeof (text),
-                   "it has energy where this channel's crossover takes 20 dB or more away (only %.1f dB below its pass "
-                   "band, from %s on): it most likely played through another output, into the other channel.",
-                   static_cast<double> (gap), describeHz (stopHz).c_str());
+                   "it has energy where this channel's crossover takes 20 dB or more away (%s%.1f dB %s its pass "
+                   "band, %s): it most likely played through another output, into the other channel.",
+                   gap < 0.0f ? "" : "only ", static_cast<double> (std::abs (gap)), gap < 0.0f ? "above" : "below",
+                   where.c_str());
     return text;
 }
 
